A return of a department request must act only on what the user confirmed, but today it can go wrong when another copy works in the meantime. A position added to the request while the questions are open stays behind in docz, and a position renumbered meanwhile goes under a number nobody agreed to. A department record renumbered while we wait for its lock still gets marked. A move that finds its position already gone passes unnoticed. In each of these cases the return should be refused with the usual "Заявка изменена другим пользователем" message, and nothing should change.

The return makes its decisions on data read without locks. It scans docz for the new positions, compares their count with ZARB, asks the user, and only then starts a transaction and takes locks. Its own comment admits that the questions may have stayed open for a while. So whatever was true at the first scan has to be proved again once the locks are held, and the present code does that only in part.

For positions, each noted record is reopened, put into edit and tested with isPosition. That catches a noted record which has been processed or deleted since. It cannot catch a record that was not in the list, because the loop only visits the record numbers noted earlier. A lock says something about its own record and nothing about the rest of docz.

Take a request whose ZARB is "3", with new positions at records 11, 12 and 15. While the questions are open, another copy splits record 12, and the part lands at record 40 with the same ZR3, an empty KVIT and Z equal to "1". tables::splitRecord appends exactly such a copy to the same table, so this is probably an ordinary event. Under the present lines 11, 12 and 15 all pass isPosition and move to docdel, while record 40 stays in docz as a position of a request that has been sent back.

Had the user started a moment later, the first count would have found four positions against a ZARB of 3, and the return would have been refused. The same docz should not give a different answer depending on when another copy wrote to it. With the new lines, the search under the locks yields 11, 12, 15 and 40, which differs from the three entries asked about. The user gets kReturnChanged and nothing moves.

The number matters too. Each Position carries N along with its record number. If another copy changes N from 201 to 207 meanwhile, the record is still a position, so isPosition lets it through although the user agreed to 201. Comparing whole Position values, record and number together, covers this with a defaulted operator== and needs no extra loop.

I therefore take the scan out of doReturn into findPositions and call it twice: once before the questions, once after every position is locked. Both calls walk docz in file order with the same isPosition test, so an unchanged table gives equal lists and a plain vector comparison is enough. Each call opens docz afresh, so the second one sees records appended since the first, and the table is closed again before the questions, as it is now.

Locking moves into lockPositions, which ends with that comparison. I keep the isPosition test inside the loop even though the final comparison would also find a processed position. It stops the return before it waits for the next lock, and it keeps the present order of refusals: if the first position is processed and the second is held elsewhere, the user is still told that the request has changed, not that a record is locked.

Opening and closing docz once more while its records are held should be harmless. dbf::Transaction keeps a record locked until the transaction ends, whatever cursors come and go, and the transaction is already alive when the positions are locked. The cost is a second pass over docz under the locks, with no dialog open during it. I accept that for an operation a user starts by hand.

Another tool at hand is holdAppends, which would also keep new records out of docz until the moves are finished. I decide against it. It would make every copy wait to append any record to docz, and our own deletions in docz go through other cursors, so I would first have to establish how they behave beside a held header lock. Splitting one of our positions is already impossible once its record is locked, so the repeated search covers the long interval that matters, the one spent on the questions.

The department's side has the same weakness over a shorter interval. lockDepartmentRequest finds the record by NUM and ND1, goes to it and calls edit, which may wait for another user's lock and then reads the record again. Nothing looks at the record after that. Suppose request 57 of department 4 is open in the department, and its user changes NUM to 58 and stores it within our wait. The edit then succeeds on a record that is now request 58, and the present code returns it to be marked as the returned one.

I put the match into isDepartmentRequest and use it both for the search and right after the edit. In the example the second test fails and the return is refused with kReturnChanged before any position is locked. Treating the record as missing would be wrong here: an empty result lets the positions move and ends in DepartmentMissing, which is meant for a request that was not there in the first place. The refusal throws ui::Abort, so the surrounding catch of dbf::Error does not intercept it.

One more answer is thrown away today: moveRecord returns MoveOutcome::AlreadyMoved when the source record is gone, and the loop ignores it. With the locks held I do not expect that to happen. If it did, the return would still report success with fewer positions in docdel than the user confirmed. Refusing at that point leaves the transaction uncommitted, so the positions moved before it go back to docz. The fields written on an ordinary move, OSN with the reason in front of the old basis and R1, stay exactly as they are.

No signature, outcome or message text changes for the callers. They get ReturnOutcome::Refused in more situations, and the header already defines that as nothing changed, after the message. The message is the one already used for a changed position. Because it goes through messageAfterLocks, it is shown only after the transaction has ended, so no other copy waits on our locks while the user reads it.

A test can use scripted dialogs that append a fourth matching position to docz when a question is asked, then expect Refused, four new positions in docz and an untouched docdel. A second test changes N of one position at the same moment. The department case needs another process that holds the record, renumbers it and lets go within the lock wait; the renumbered record must come out without a mark. An undisturbed return must still end in Returned, which also pins down that two searches of an unchanged docz compare equal.

@@ -1,6 +1,6 @@
 // Return of a department request and restore of deleted requests. The return checks, asks every question, then locks
-// the department's request and every position before it writes anything; the moves of the positions, the
-// department's request and the log line are one transaction.
+// the department's request and every position, and compares them with what was found and asked about, before it writes
+// anything; the moves of the positions, the department's request and the log line are one transaction.
 #include "requests/request_return.h"
 
 #include "platform/dbf/error.h"
@@ -25,8 +25,9 @@
 namespace {
 
 // Moves department requests out of docz into docdel and brings deleted ones back. A return runs in
-// phases: count the positions, ask about each, lock the department's record and then every
-// position, check the positions again under their locks, and only then move, mark, log and commit.
+// phases: find and count the positions, ask about each, lock the department's record and check that
+// it is still the request, lock every position, find the positions again and compare them with
+// those asked about, and only then move, mark, log and commit.
 // A refusal or a "No" on the way throws ui::Abort, which returnDepartmentRequest turns into an
 // outcome. A restore is a single record move with its own checks and reports failure by returning
 // false. The lock text is also compared with the fault of a dbf::Error to tell a held record from
@@ -44,7 +45,7 @@
 }
 
 // A position counts only while it is still new: not deleted, KVIT empty, Z equal to "1". The same
-// test serves the first count and the check under the lock, so both must agree on what a position
+// test serves both searches and the check under each lock, so all of them agree on what a position
 // is.
 bool isPosition(dbf::Table& t, const QString& zr3)
 {
@@ -52,8 +53,36 @@
            dbf::fieldText(t, "Z") == u"1";
 }
 
+// A new position as a search found it. The first search runs without locks, so by the time of the move the record may
+// have changed and others may have joined it: lockPositions searches again and compares. The number belongs to the
+// comparison, since it is what the user was asked about.
+struct Position {
+    qint64 recNo = 0;
+    QString number;
+    bool operator==(const Position&) const = default;
+};
+
+// The new positions of the request in the order of the file, so that two searches of an unchanged docz give equal
+// lists. The table is opened for the search alone: each search sees what other copies have appended, and the table is
+// closed again before the questions are asked.
+std::vector<Position> findPositions(const ui::WorkingState& st, const QString& zr3)
+{
+    std::vector<Position> positions;
+    dbf::Table docz = dbf::Table::open(st.db_path, QStringLiteral("docz"));
+    for (docz.first(); !docz.eof(); docz.next())
+        if (isPosition(docz, zr3))
+            positions.push_back({docz.recNo(), dbf::fieldText(docz, "N")});
+    return positions;
+}
+
+// Whether the table stands on the department's request: the test of the search and of the check under the lock.
+bool isDepartmentRequest(dbf::Table& t, const QString& number, int department)
+{
+    return !t.isDeleted() && dbf::fieldText(t, "NUM") == number && t.field("ND1").asInt() == department;
+}
+
 // The department's request, locked; nothing when the table or the request is not there. Refuses when the table cannot
-// be read or the request is held by another user.
+// be read, the request is held by another user, or the record is no longer that request once it is locked.
 std::optional<dbf::Table> lockDepartmentRequest(const ui::WorkingState& st, ui::Dialogs& dialogs, const QString& name,
                                                 const QString& number, int department)
 {
@@ -68,7 +97,7 @@
         // The whole table is read, without stopping at the first match, because the record is used
         // only when number and department fit exactly one. Two matches are treated like none.
         for (t.first(); !t.eof(); t.next())
-            if (dbf::fieldText(t, "NUM") == number && t.field("ND1").asInt() == department) {
+            if (isDepartmentRequest(t, number, department)) {
                 found = t.recNo();
                 ++count;
             }
@@ -78,6 +107,11 @@
         // The edit takes the record lock, and the table is returned still in edit, so the lock
         // lasts until doReturn posts or leaves.
         t.edit();
+        // The edit may have waited for a user of the department, and it reads the record anew: one
+        // renumbered meanwhile is another request and must not get the mark. It is no missing
+        // request either, which would let the positions move.
+        if (!isDepartmentRequest(t, number, department))
+            refuseReturn(dialogs, kReturnChanged);
         return t;
     } catch (const dbf::Error& e) {
         // Only a held record invites the user to try again later; any other table error is shown
@@ -90,12 +124,38 @@
     }
 }
 
-// Noted during an unlocked scan, so by the time of the move the record may have changed; doReturn
-// tests it again after locking.
-struct Position {
-    qint64 recNo = 0;
-    QString number;
-};
+// Locks every position the user was asked about, so that none can be taken before the first moves. Refuses when one is
+// held by another user, or when the request's new positions are no longer exactly those in `asked`.
+std::vector<dbf::Table> lockPositions(const ui::WorkingState& st, ui::Dialogs& dialogs, const QString& zr3,
+                                      const std::vector<Position>& asked)
+{
+    std::vector<dbf::Table> held;
+    // Each position gets its own open table, since a table stands on one record at a time and all
+    // the locks must be held at once.
+    for (const Position& p : asked) {
+        dbf::Table t = dbf::Table::open(st.db_path, QStringLiteral("docz"));
+        t.go(p.recNo);
+        try {
+            t.edit();
+        } catch (const dbf::Error& e) {
+            // Any failure other than a held record is reported as a change by another user.
+            refuseReturn(dialogs, e.fault() == kReturnLockedText ? kReturnLockedText : kReturnChanged);
+        }
+        // A position processed or deleted while the questions were open stops the return here,
+        // before the next lock is waited for.
+        if (!isPosition(t, zr3))
+            refuseReturn(dialogs, kReturnChanged);
+        // Moving the table into the vector keeps its edit, and with it the lock, alive beyond this
+        // pass of the loop.
+        held.push_back(std::move(t));
+    }
+    // A lock vouches for its own record only. A position added to the request since the first
+    // search (a part split off, say) would stay behind in docz, and one renumbered would go under a
+    // number nobody confirmed; the search repeated under the locks finds both.
+    if (findPositions(st, zr3) != asked)
+        refuseReturn(dialogs, kReturnChanged);
+    return held;
+}
 
 // Throws ui::Abort for each refusal and returns only after the commit, so an outcome from here
 // means the positions have moved.
@@ -103,15 +163,7 @@
 {
     const QString zr3 = r.zr3.trimmed();
     // The positions still new: a count other than the request's ZARB (or a ZARB that is no number) refuses.
-    std::vector<Position> positions;
-    {
-        // The table lives only in this block, so it is closed again before the questions are
-        // asked.
-        dbf::Table docz = dbf::Table::open(st.db_path, QStringLiteral("docz"));
-        for (docz.first(); !docz.eof(); docz.next())
-            if (isPosition(docz, zr3))
-                positions.push_back({docz.recNo(), dbf::fieldText(docz, "N")});
-    }
+    const std::vector<Position> positions = findPositions(st, zr3);
     // The ok flag separates a ZARB that is no number from a real 0. " 3 " with three new positions
     // passes; an empty ZARB, or 3 with only two still new, refuses.
     bool ok = false;
@@ -135,28 +187,9 @@
     dbf::Transaction tx;
     std::optional<dbf::Table> department = lockDepartmentRequest(st, dialogs, name, zr3, r.dogfin.trimmed().toInt());
 
-    // Every position locked before the first moves, so that none can be taken meanwhile.
-    std::vector<dbf::Table> held;
-    // Each position gets its own open table, since a table stands on one record at a time and all
-    // the locks must be held at once.
-    for (const Position& p : positions) {
-        dbf::Table t = dbf::Table::open(st.db_path, QStringLiteral("docz"));
-        t.go(p.recNo);
-        try {
-            t.edit();
-        } catch (const dbf::Error& e) {
-            // Any failure other than a held record is reported as a change by another user.
-            refuseReturn(dialogs, e.fault() == kReturnLockedText ? kReturnLockedText : kReturnChanged);
-        }
-        // The count was taken without locks and the questions may have stayed open for a while; a
-        // position processed or deleted since then stops the whole return here, with nothing moved
-        // yet.
-        if (!isPosition(t, zr3))
-            refuseReturn(dialogs, kReturnChanged);
-        // Moving the table into the vector keeps its edit, and with it the lock, alive beyond this
-        // pass of the loop.
-        held.push_back(std::move(t));
-    }
+    // The count was taken without locks and the questions may have stayed open for a while: from
+    // here on the positions are locked and known to be those the user confirmed.
+    std::vector<dbf::Table> held = lockPositions(st, dialogs, zr3, positions);
 
     const QString user = deletedBy(st.user_fio);
     dbf::Table docdel = dbf::Table::open(st.db_path, QStringLiteral("docdel"));
@@ -164,9 +197,13 @@
         // The old basis is kept behind the reason: reason "нет бюджета" and basis "Договор 5" give
         // "ВОЗВРАТ нет бюджета  Договор 5".
         const QString basis = t.field("OSN").asString();
-        tables::moveRecord(t, docdel,
-                           {{QStringLiteral("OSN"), QStringLiteral("ВОЗВРАТ ") + reason + QStringLiteral("  ") + basis},
-                            {QStringLiteral("R1"), user}});
+        const tables::FieldChanges changes{
+            {QStringLiteral("OSN"), QStringLiteral("ВОЗВРАТ ") + reason + QStringLiteral("  ") + basis},
+            {QStringLiteral("R1"), user}};
+        // A position gone in spite of its lock would leave the return short of what was confirmed;
+        // the refusal leaves the transaction uncommitted, which puts back those already moved.
+        if (tables::moveRecord(t, docdel, changes) == tables::MoveOutcome::AlreadyMoved)
+            refuseReturn(dialogs, kReturnChanged);
     }
     if (department) {
         const QDate today = text::today();
